The crash test is hard to read when it fails. A child that ends the wrong way is reported as a raw wait status such as 768, stored rows appear as pairs like 1/31, and a row that is absent shows as status -1. The power-cut trace gives a commit number but not the call that was interrupted. Please make these failure messages readable without the status table or the wait macros: name the statuses, say how the child ended and why, and name the interrupted call. What the tests check must stay the same.

This test sweeps a power cut over the commits of a stream of calls, so when it fails, the message is most of what a maintainer has to work with. The checks themselves are sound. The weak part is the text they print: it hands over numbers that the reader has to decode by hand. I want to change that text and leave every condition as it is.

The first source of raw numbers is describe. It writes each row as its ID, a slash and its status, all on one line. For a map holding row 1 at status 31 it gives " 1/31". The reader must know that the left number is the row and the right one the status, and must then look up 31. With three rows in each of two lists, comparing them by eye is tedious.

I give each row its own line and put the status name after its number. The same map then gives a line reading "row 1: 31 TS_REQUEST_SUCCEED_PRINT", indented under its heading. An empty map still gives " (none)". The name comes from transactionStatusName, which the transaction record header already declares, so the test does not need its own copy of the status table that could drift from the real one.

That function answers nullptr for a value without a name, so the helper must not append its result blindly. A stored status with no name is exactly the kind of value a damaged row might hold, and it should appear as its bare number. Keeping the number in every case matters for another reason too: the test of the device.ini countdown probably still compares two describe results as strings. Two different statuses must therefore never produce the same text, and since the number is always printed, they do not.

The second source is the wait status. The sweep prints "wait status " and the integer from waitpid. On Linux a child that calls _exit(3) yields 768, because the exit code sits in the second byte. Nothing in "wait status 768" suggests that the database did not open. A reader has to apply WIFEXITED and WEXITSTATUS mentally, and then search the test for the place that exits with 3.

I turn the wait status into a sentence. A signal is given by number and by strsignal's words, and an exit is given by its code and its meaning. The value -1 needs its own branch before the macros, because runChild returns it when fork or waitpid fails and it is not a real wait status. A status that is neither a signal nor an exit keeps its raw number, so no information is lost.

For the meanings to be right, the exit codes need names and one consistent use. The device.ini test already separates them: 3 when loadDb fails, 4 when the device value cannot be set, 5 when the insert fails. In runChild, however, 3 covers any false result of runWorkload. If I explained 3 as a failed opening, that text would be wrong for a stream that stops at a later insert.

I resolve this in runChild with what is already at hand. The vector passed to runWorkload receives an entry for each call that worked, and that includes the opening. An empty vector therefore means the opening failed, and a non-empty one means a new row could not be stored. The child picks 3 or 5 accordingly. I considered having runWorkload return a code instead of a bool, but that changes its contract for a distinction the vector already carries. The numbers 0, 3, 4 and 5 keep their values, and the sweep only ever tests for 0.

The sweep's own first run in the parent has the same gap. ASSERT_TRUE(runWorkload(&steps)) prints only that the expression was false. The vector tells there as well whether the opening failed, and otherwise which call was the last to succeed. The steps.back() call in the message is safe because the empty case is handled first in the same expression, and the message is evaluated only after runWorkload has returned false.

The trace around each cut reads "power cut at commit 5 of" the total, which says nothing about what the terminal was doing. Each Step records the commits made once its call had finished, so the first step whose commits is at least the cut is the call that made that commit. Calls that commit nothing cause no confusion, because they share the count of the call before them and the search stops at the earlier one. The trace can then name the opening of the database, or the row and the status the call leaves it at.

The last pass of the loop uses total + 1 on purpose, to show that a countdown beyond the stream does not fire. No step reaches that commit, so the search needs an answer for it, and it says that the stream has ended. In that branch I keep the existing sentence about the countdown and follow it with how the child really ended, which the present message leaves out altogether.

The straddling row is the most misleading message today. The test uses -1 for a row that is not stored. Suppose row 2 is cut during its insert, so that before is -1 and after is 1, and the file holds 11. The present text is "row 2 holds 11, not -1 or 1", as if -1 were a status. The new text is "row 2 after the cut: 11 TS_REQUEST_SEND; the cut allows no row or 1 TS_BUILD_REQUEST".

I keep the "no row" wording local to that message and out of the general status text. In describe the row is present by definition, so a stored negative status there should be printed as the odd number it is and not be passed off as an absence. The message uses a small lambda beside the check, because no other place needs this reading of -1.

No new test is called for, since the texts appear only on failure and the conditions do not move. What needs care is that the conditions stay literally the same: the SIGKILL test, the exit with 0, and the comparison of got with before and after. The quickest way to look at the new texts is to break an expectation locally for a moment, for instance by exiting the child early with 3, and read the report.

@@ -67,10 +67,58 @@
   return rows;
 }
 
+// A status as the failure texts show it: its number, then its name when it has one.
+std::string statusText(int32_t status) {
+  const char* name = transactionStatusName(status);
+  return std::to_string(status) + (name ? std::string(" ") + name : "");
+}
+
+// One line for each row, so that two lists can be read against each other.
 std::string describe(const std::map<int32_t, int32_t>& rows) {
   std::string text;
-  for (const auto& [id, status] : rows) text += " " + std::to_string(id) + "/" + std::to_string(status);
+  for (const auto& [id, status] : rows) text += "\n  row " + std::to_string(id) + ": " + statusText(status);
   return text.empty() ? " (none)" : text;
+}
+
+// The call of the stream that left the step.
+std::string callText(const Step& step) {
+  if (step.id == 0) return "opening the database";
+  return "the call that leaves row " + std::to_string(step.id) + " at " + statusText(step.status);
+}
+
+// The call of the stream that makes the given commit.
+std::string callAtCommit(const std::vector<Step>& steps, long commit) {
+  for (const Step& step : steps) {
+    if (step.commits >= commit) return callText(step);
+  }
+  return "no call: the stream has ended before it";
+}
+
+// The exit codes of a child that no power cut stopped.
+enum ChildExit {
+  kChildDone = 0,
+  kChildOpenFailed = 3,
+  kChildDeviceIniFailed = 4,
+  kChildInsertFailed = 5,
+};
+
+// How a child ended, in words, from its wait status (-1: runChild got none).
+std::string waitText(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with code " + std::to_string(code);
+  switch (code) {
+    case kChildDone: return text + ": it ran to its end";
+    case kChildOpenFailed: return text + ": the database did not open";
+    case kChildDeviceIniFailed: return text + ": device.ini could not be changed";
+    case kChildInsertFailed: return text + ": a new row could not be stored";
+  }
+  return text;
 }
 
 // Runs the stream in a child process; the child arms itself with setUp. Returns the child's wait
@@ -81,8 +129,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     setUp();
-    std::vector<Step> ignored;
-    _exit(runWorkload(&ignored) ? 0 : 3);
+    std::vector<Step> done;   // the calls that worked: none when the opening itself failed
+    if (runWorkload(&done)) _exit(kChildDone);
+    _exit(done.empty() ? kChildOpenFailed : kChildInsertFailed);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -101,18 +150,23 @@
 TEST_F(Crash, PowerCutAtEveryCommitLeavesASoundFileWithEveryCommitMade) {
   removeDatabase();
   std::vector<Step> steps;
-  ASSERT_TRUE(runWorkload(&steps));
+  ASSERT_TRUE(runWorkload(&steps))
+      << (steps.empty() ? "the database did not open"
+                        : "a new row could not be stored after " + callText(steps.back()));
   const long total = steps.back().commits;
   ASSERT_GT(total, kTransactions * 7);
 
   for (long cut = 1; cut <= total + 1; ++cut) {
-    SCOPED_TRACE("power cut at commit " + std::to_string(cut) + " of " + std::to_string(total));
+    SCOPED_TRACE("power cut at commit " + std::to_string(cut) + " of " + std::to_string(total) + ", in " +
+                 callAtCommit(steps, cut));
     removeDatabase();
     int status = runChild([cut] { termsdk::faults::arm(Countdown::CutAtCommit, static_cast<int>(cut)); });
     if (cut <= total) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the power must go at this commit; " << waitText(status);
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a countdown past the last commit never fires";
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a countdown past the last commit never fires; " << waitText(status);
     }
 
     // What must be stored: every call whose commits all came before or at the cut. A call whose
@@ -137,8 +191,9 @@
     if (straddling > 0) {
       auto found = stored.find(straddling);
       int32_t got = found == stored.end() ? -1 : found->second;
-      EXPECT_TRUE(got == before || got == after) << "row " << straddling << " holds " << got << ", not "
-                                                 << before << " or " << after;
+      auto held = [](int32_t value) { return value < 0 ? std::string("no row") : statusText(value); };
+      EXPECT_TRUE(got == before || got == after) << "row " << straddling << " after the cut: " << held(got)
+                                                 << "; the cut allows " << held(before) << " or " << held(after);
       stored.erase(straddling);
       expected.erase(straddling);
     }
@@ -154,21 +209,22 @@
   {
     pid_t pid = fork();
     if (pid == 0) {
-      if (loadDb(0) != SDK_DB_OK) _exit(3);
+      if (loadDb(0) != SDK_DB_OK) _exit(kChildOpenFailed);
       // Set once the database is open: the commits of the opening are not counted.
-      if (!termsdk::setDeviceValue("FAULTS", "CutAtCommit", "2")) _exit(4);
+      if (!termsdk::setDeviceValue("FAULTS", "CutAtCommit", "2")) _exit(kChildDeviceIniFailed);
       std::memset(&currentTransaction, 0, sizeof currentTransaction);
       currentTransaction.Status = TS_BUILD_REQUEST;
-      if (insertTransaction() != SDK_DB_OK) _exit(5);   // commit 1
-      updateTransactionStatus(1, -1, -1);                  // commit 2: the power goes
+      if (insertTransaction() != SDK_DB_OK) _exit(kChildInsertFailed);   // commit 1
+      updateTransactionStatus(1, -1, -1);                                // commit 2: the power goes
       updateTransactionStatus(11, 0, 0);
-      _exit(0);
+      _exit(kChildDone);
     }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
   // Off again before this process commits anything.
   ASSERT_TRUE(termsdk::setDeviceValue("FAULTS", "CutAtCommit", ""));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the power must go at the second commit after the change; " << waitText(status);
 
   ASSERT_EQ(loadDb(0), SDK_DB_OK);
   EXPECT_EQ(termsdk::db::integrityCheck(), "ok");
